A project's surfaces recognise their columns only by exact spelling, while the header of a CSV file is read without regard to case or surrounding blanks. A surface that holds "Provincia" instead of "provincia" therefore fails on its own as if it had a repeated column. In the table of a whole project, the two spellings become two columns, which the reader refuses. Surfaces should be recognised as a file's header is, both when calculated and when written as CSV, with known columns written under the calculator's own names. A surface that spells one column in two ways must still be refused, with neither value lost.

The code has two ways of deciding which column a name stands for. `superficiDaCsv` passes each header name through `colonnaDaNome`, which ignores case and surrounding blanks and takes "opacità" for "opacita". `colonneDi` collects the names from a surface's fields and compares them with `contains`, that is, character by character. The calculation and the table then call `valore` with those same strings. The tolerance a file gets on the way in is therefore missing for a surface that comes from anywhere else.

Surfaces do come from elsewhere. The batch run of a project passes the surfaces it has read to `csvDaSuperfici`, and the window passes its own to `calcolaSuperfici`. A project file is JSON that a person or another program can write, and its reader treats the meaning of the inputs as the calculator's business, so it probably hands the names on as they stand. I would still check that reader, but the functions here take any surface and should not depend on its habits.

Take a surface whose province is stored as "Provincia" with the value "MI". `colonneDi` finds no known column spelled that way and puts "Provincia" among the other names. `intestazioneDi` then gives an empty column to each required name it does not find, so "provincia" joins the header as well. `leggiIntestazione` treats repeated names as an error of the header, and the surface gets that error instead of a result, although its province is there.

The shared table goes wrong in a similar way. With a first surface holding "Provincia" = "MI" and a second holding "provincia" = "TO", the header today is "provincia", "Provincia". The first record is an empty field followed by "MI", and the second is "TO" followed by an empty field. Read back, that header names one column twice, so a single surface with an odd spelling is enough to have the whole file refused.

I want one rule for names, used wherever this code turns a name into a column. `nomiDiColonna` takes a list of spellings and returns, in the same order, the name each one goes under: the spelling of `nomeColonna` for a known column, and the name unchanged for anything else. `colonneDi` collects those names instead of the raw ones. The province example then gives a single "provincia" column, and the two-surface table becomes the header "provincia" with the records "MI" and "TO".

The header alone is not enough, because the values are fetched by header name. If the header says "provincia" while the field is still called "Provincia", `valore` probably finds nothing under the new name, and the calculation would report a missing province. So `valoriDi` resolves the surface's spellings with the same function, finds each header column among the resolved names, and calls `valore` with the spelling the surface really uses. A column the surface does not have gives an empty field, as the header promises for required columns.

The delicate case is a surface that holds both "Provincia" and "provincia". If I mapped both to the same column, `valoriDi` would take the first and drop the other without a word, possibly the one the user meant. Today both names reach the header and the reader refuses it, which is the right answer to an ambiguous input. `nomiDiColonna` therefore records the first spelling of each column and marks the column as disputed when a different one turns up, and every spelling of a disputed column keeps its own name. The refusal stays, and both values stay in the table.

The rule applies within one surface, not across the list. Two surfaces that each use one spelling do not contradict each other, so they should share a column. That is why `colonneDi` resolves the names surface by surface before gathering them. Resolving the gathered names of all the surfaces together would call the column disputed in exactly the example I want to fix.

An exact repetition of a name inside one surface is not a dispute. The second occurrence equals the recorded spelling, so the column is not marked; `colonneDi` counts the name once, and the value comes from `valore` with that spelling, as it does now. Whichever occurrence `valore` prefers, the preference stays where it is. A name that `colonnaDaNome` does not know also keeps its exact text and its place after the known columns, so the reader can still refuse it.

I considered normalising the surfaces when they enter, by copying each one with `imposta` under the proper names. On two spellings of one column, `imposta` would probably overwrite the first value with the second, which is the silent loss I want to avoid, and the copy would have to be made before both the calculation and the export. Making the comparison inside `colonneDi` tolerant would fix the header but leave the value lookup exact. Resolving names beside the two places that use them touches no stored surface.

`superficiDaCsv` moves to the same function so that there is one rule rather than two. It trims the header once, resolves it before the loop over the records, and then uses the resulting names by position. The results stay as they are: `leggiIntestazione` has already refused repeated names by then, so no known column can be disputed, and fields under a blank header are still skipped. The old comment justifies the canonical spelling by the exact comparison in `colonneDi`. That reason no longer holds, so the comment goes.

Two consequences are visible to callers. The exported header shows "provincia" even when the project says "Provincia", and a column known under another spelling moves from the end of the table to its place in the output's order. Both are what a reader of such a file expects. For surfaces that already use the calculator's names, `nomiDiColonna` returns the same strings, so the header, the records and the calculation inputs do not change.

The cost is small. Names are resolved once per surface for the shared header and once more for its record, over a list of at most a few dozen fields. Reading a CSV gets slightly cheaper, because `colonnaDaNome` runs once per header field instead of once for every value that is not blank. I see no reason to keep the resolved names between the two steps.

A test should pin down four things. A surface with "Provincia" computes to the same outcome as its twin with "provincia". The two-surface example produces one "provincia" column with "MI" and "TO", and `superficiDaCsv` accepts the CSV once the other required columns are filled in. A surface holding both spellings still carries an error from `calcolaSuperfici`, while its neighbours are computed. In the table of that surface both columns appear, each with its own value, which guards against a later simplification that merges them.

@@ -3,7 +3,8 @@
  * of CSV rows. For a calculation, each surface gets a header of its own, its values go through
  * LettoreRiga into a Riga, and calcolaRiga fills the outcome, which risultati reduces to what a
  * project keeps. For a file, all the surfaces share one header made by colonneDi, and
- * superficiDaCsv goes the opposite way.
+ * superficiDaCsv goes the opposite way. In every direction nomiDiColonna decides which column a
+ * name stands for, so that a surface's fields are recognised as the header of a file is.
  */
 #include "superfici.h"
 
@@ -12,18 +13,66 @@
 
 #include <QBuffer>
 
+#include <array>
+#include <bitset>
+#include <optional>
+#include <utility>
+
 namespace kelvaro::batch {
 
 namespace {
 
-// The names of a surface's fields, the known columns first in the output's order.
+// The column name each of these spellings goes under, in their order: a known column takes the
+// spelling of nomeColonna ("Provincia" becomes "provincia"), any other name stays as it is. A
+// column that the list spells in two ways keeps both spellings: the reader of the header then
+// refuses it as repeated, where merging them would silently drop one of the values.
+QStringList nomiDiColonna(const QStringList &grafie)
+{
+    QList<std::optional<Colonna>> colonne;
+    colonne.reserve(grafie.size());
+    std::array<QString, kColonne> prime; // the first spelling found of each known column
+    std::bitset<kColonne> contese;       // the columns found under a second spelling too
+    for (const QString &grafia : grafie) {
+        const auto colonna = colonnaDaNome(grafia);
+        colonne.append(colonna);
+        if (!colonna)
+            continue;
+        QString &prima = prime[std::size_t(*colonna)];
+        if (prima.isEmpty())
+            prima = grafia;
+        else if (prima != grafia)
+            contese.set(std::size_t(*colonna));
+    }
+    QStringList nomi;
+    nomi.reserve(grafie.size());
+    for (qsizetype i = 0; i < grafie.size(); ++i) {
+        const auto &colonna = colonne.at(i);
+        const bool univoca = colonna && !contese.test(std::size_t(*colonna));
+        nomi << (univoca ? nomeColonna(*colonna) : grafie.at(i));
+    }
+    return nomi;
+}
+
+// The names of a surface's fields as the surface spells them, in the order of the fields.
+QStringList grafieDi(const progetto::Superficie &superficie)
+{
+    QStringList grafie;
+    grafie.reserve(superficie.campi.size());
+    for (const progetto::Campo &c : superficie.campi)
+        grafie << c.nome;
+    return grafie;
+}
+
+// The columns the surfaces use, the known ones first in the output's order. The names are resolved
+// one surface at a time: two surfaces that spell a column differently share it.
 QStringList colonneDi(const QList<progetto::Superficie> &superfici)
 {
     QStringList usate;
     for (const progetto::Superficie &s : superfici) {
-        for (const progetto::Campo &c : s.campi) {
-            if (!usate.contains(c.nome))
-                usate << c.nome;
+        const QStringList nomi = nomiDiColonna(grafieDi(s));
+        for (const QString &nome : nomi) {
+            if (!usate.contains(nome))
+                usate << nome;
         }
     }
     QStringList ordinate;
@@ -31,8 +80,9 @@
         if (usate.contains(nome))
             ordinate << nome;
     }
-    // Names that are no known column follow in the order in which the surfaces first used them, so
-    // nothing a surface holds is lost from the table.
+    // Names that are no known column, and the second spellings nomiDiColonna left alone, follow in
+    // the order in which the surfaces first used them, so nothing a surface holds is lost from the
+    // table.
     for (const QString &nome : usate) {
         if (!ordinate.contains(nome))
             ordinate << nome;
@@ -40,8 +90,25 @@
     return ordinate;
 }
 
+// The values of a surface under these columns, one for each and in their order; empty where the
+// surface has no such column. The columns are named as colonneDi names them, while each value is
+// taken under the spelling the surface itself uses.
+QStringList valoriDi(const progetto::Superficie &superficie, const QStringList &colonne)
+{
+    const QStringList grafie = grafieDi(superficie);
+    const QStringList nomi = nomiDiColonna(grafie);
+    QStringList valori;
+    valori.reserve(colonne.size());
+    for (const QString &colonna : colonne) {
+        const qsizetype i = nomi.indexOf(colonna);
+        valori << (i < 0 ? QString() : superficie.valore(grafie.at(i)));
+    }
+    return valori;
+}
+
 // The header of the columns a surface has, as a file would hold it; a surface that names no
-// required column still gets one for each, empty, so that its error is that of a row.
+// required column, in any spelling, still gets one for each, empty, so that its error is that of
+// a row.
 csv::Record intestazioneDi(const progetto::Superficie &superficie)
 {
     csv::Record header;
@@ -91,10 +158,7 @@
         // values.
         Riga riga;
         LettoreRiga lettore(*intestazione, riga);
-        QStringList valori;
-        for (const QString &nome : header.fields)
-            valori << s.valore(nome);
-        csv::consegna(lettore, int(i + 1), valori);
+        csv::consegna(lettore, int(i + 1), valoriDi(s, header.fields));
         calcolaRiga(riga, *intestazione, *riferimento, esito);
         // Set once more because calcolaRiga is given the whole outcome to fill: the number must be
         // the surface's position, counted from 1.
@@ -129,8 +193,7 @@
         record.line = int(i + 2);
         // One field for each header column, in header order, keeps the records aligned even when
         // the surfaces use different columns.
-        for (const QString &nome : std::as_const(tabella.header.fields))
-            record.fields << superfici.at(i).valore(nome);
+        record.fields = valoriDi(superfici.at(i), tabella.header.fields);
         tabella.records.append(std::move(record));
     }
     return tabella;
@@ -144,20 +207,22 @@
     // The header must be one kelvaro-calcolo takes.
     if (auto intestazione = leggiIntestazione(tabella->header); !intestazione)
         return intestazione.error();
+    // The names the surfaces store their values under, resolved once for all the rows. The header
+    // has passed leggiIntestazione, so no known column appears in it twice.
+    QStringList grafie;
+    for (const QString &nome : std::as_const(tabella->header.fields))
+        grafie << nome.trimmed();
+    const QStringList nomi = nomiDiColonna(grafie);
     QList<progetto::Superficie> superfici;
     for (const csv::Record &record : std::as_const(tabella->records)) {
         progetto::Superficie s;
         // Both lengths bound the loop: a short row leaves its last columns unset, and fields
         // beyond the header are ignored.
-        for (qsizetype f = 0; f < tabella->header.fields.size() && f < record.fields.size(); ++f) {
-            const QString nome = tabella->header.fields.at(f).trimmed();
+        for (qsizetype f = 0; f < nomi.size() && f < record.fields.size(); ++f) {
             const QString valore = record.fields.at(f).trimmed();
-            if (nome.isEmpty() || valore.isEmpty())
+            if (nomi.at(f).isEmpty() || valore.isEmpty())
                 continue;
-            const auto colonna = colonnaDaNome(nome);
-            // A known column is stored under the spelling of nomeColonna, because colonneDi
-            // compares names exactly; an unknown one keeps its own, trimmed.
-            s.imposta(colonna ? nomeColonna(*colonna) : nome, valore);
+            s.imposta(nomi.at(f), valore);
         }
         // A row with only blank values still becomes a surface, so that positions go on matching
         // the rows of the file.
